Find makes a complete automation array, with its own copies of the path, name and kind, for each match while the registry walk is still running. When the tree changes and the walk starts over, all of those arrays are thrown away and made again. A key with many matching values also has its path copied for every one of them during the walk. The walk should do no automation allocation for matches, and the result should be built once, after the walk has ended and the searched key is closed. The hits, their order and their contents must stay exactly as they are today.

Finder does two jobs at once at present. It decides whether a key name, a value name or a value's data matches, and for each match it calls Hit, which immediately builds the finished four-element result. That means one VariantArray plus a separate string for the path, for the kind and, for a value, for the name. The finished variants collect in hits_, and Hits only moves them into the outer array at the end.

The first problem is when this work is done. Hit runs inside the visitor callbacks, between one registry read and the next. The walk watches the tree and begins again when it sees a change, so time spent in the callbacks lengthens the period in which a change can force a restart. How much this matters depends on the number of matches. A pattern that hits most values of a large tree probably pays the most.

The second problem is what a restart costs. Restart calls hits_.clear(), which destroys each finished array together with its strings, and the second pass then creates the same kind of objects again. None of the discarded objects was ever of use to the client. The matches themselves are small facts, and only the final set of them needs to take the form that automation requires.

A small example shows the amounts. Suppose the searched key is Software, the pattern is Demo, and the walk reaches Software\Demo, which holds a REG_SZ value DemoPath and a REG_DWORD value DemoSize, with key and value names both searched. Today this makes three arrays and eight strings during the walk: two strings for the key hit, which has no name, and three for each value hit. The path of 13 units is copied three times, so 39 units go to paths alone.

I want the walk to note matches in plain memory and leave the automation objects for later. One std::wstring, texts_, holds the text of the matches end to end, and each Match records where its path and name lie in it, along with a kind and the value type. In the example, texts_ ends with 29 units. The path is the span starting at 0 with length 13, and the two names are the spans starting at 13 and 21, each of length 8.

The spans have to be offsets and not pointers. texts_ reallocates as it grows, so a pointer taken for an early match would dangle after a later append. Keeping a std::wstring for each path and name in every Match would avoid the offsets, but it would bring back up to two string allocations per match, which is much of what I am trying to remove from the walk. With a single buffer and a vector of small records, the number of allocations grows with the occasional growth of the two containers, not with each match.

Sharing the path needs a rule for when two matches belong to the same key. The visitor contract gives one: a key is entered, then its values arrive, then its sub-keys are entered in turn. Between one Enter and the next, every value therefore belongs to the key last entered. Enter can clear path_kept_ unconditionally, including at depth 0, and the first match after it copies the path. Comparing the path with the previous one would also work, but it would spend a comparison on each match to learn what the call order already says.

The name element needs care, because an empty name and no name are different results. Hit currently distinguishes them by the null pointer passed for a key. The default value of a key has an empty name but a valid name pointer, so its hit carries an empty string, not Null. In the new records both cases have a span of length 0, so the length cannot decide. Build therefore looks at the kind: only Kind::kKey gives VT_NULL, and an unnamed value whose data matches still gives an empty string.

The other elements follow directly. For the example, the finished hits are the path with Null, "key" and 0, then the path with DemoPath, "name" and 1, then the path with DemoSize, "name" and 4, which are the same three arrays in the same order as now. The matching conditions in Enter and Value do not change, and a value still gives at most one match because the data test stays behind the else. An empty path, as for a search that starts at a root, is a span of length 0 and becomes an empty string as before.

Restart becomes simpler in effect. It clears matches_ and texts_, which releases no automation objects, and it also resets path_kept_, since the remembered path span refers to text that has just been dropped. The Enter that begins the new pass would reset the flag anyway, but I prefer Restart to leave the object consistent by itself. The list of skipped keys is cleared there as it is today, so a second pass cannot list a key twice.

Once the walk has returned, Find needs nothing more from the registry. The hits come only from the notes, so I close top before building them, and the searched key is not held open while a large result is allocated. Hits can be const now, because it reads the notes and no longer empties them. If an allocation fails halfway, the outer VariantArray frees the hits already stored in it when it is destroyed, so no separate cleanup is needed.

There is a cost that I accept. While Hits runs, the notes and the growing result exist together, so peak memory for a search that never restarts rises by the size of the notes. Those are compact: a path is stored once per key with a match, and a fixed-size record once per match. Releasing the notes step by step during the build would complicate Hits for little gain. In exchange, the walk itself makes no array or string for its matches, and a restart no longer wastes finished ones.

Tests should pin down the result, since the client must see no difference. A useful tree has a key with a matching name and two matching values, a sub-key where only a value matches, and a sibling after it, so that a path wrongly carried over from the previous key would show. A default value that matches by its data should give an empty name, while a key hit gives Null. Driving a change during the walk should show each hit once after the restart. A search with no match should still return an empty array.

@@ -1,6 +1,6 @@
 // Find: the options, the match of each key name, value name and string
-// value as the shared walk hands them over, and the hits built only for
-// what matched.
+// value as the shared walk hands them over, noted in plain memory, and the
+// automation arrays of the hits, built from those notes after the walk.
 #include "trees/find.h"
 
 #include "automation/arguments.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Hands each hit over as it is found; a key that cannot be read is noted
+// Notes each match as it is found, making no automation object during the
+// walk, and builds the hits afterwards; a key that cannot be read is noted
 // and the walk goes on after it.
 class Finder final : public TreeVisitor {
  public:
@@ -23,33 +24,38 @@
   Finder(Pattern& pattern, const FindOptions& options, std::vector<std::wstring>& skipped)
       : pattern_(pattern), options_(options), skipped_(skipped) {}
 
-  // Each hit is released into the array, leaving the entries of hits_ empty, so this is called
-  // once, after the walk has ended.
-  unique_variant Hits() {
-    VariantArray all(static_cast<ULONG>(hits_.size()));
-    for (size_t i = 0; i < hits_.size(); ++i) all[static_cast<ULONG>(i)] = hits_[i].release();
+  // Builds the array of hits, in the order the matches were noted; called after the walk has
+  // ended, when no restart can drop the notes any more. If an allocation fails, the array frees
+  // the hits already put in it.
+  unique_variant Hits() const {
+    VariantArray all(static_cast<ULONG>(matches_.size()));
+    for (size_t i = 0; i < matches_.size(); ++i) all[static_cast<ULONG>(i)] = Build(matches_[i]).release();
     return all.Done();
   }
 
   // Depth 0 is the searched key itself, so its own name never gives a hit; only the keys below it
   // are matched.
   void Enter(const TreeWalk& walk) override {
-    if (walk.Depth() > 0 && options_.keys && pattern_.Matches(walk.Name())) Hit(walk, nullptr, 0, L"key", 0);
+    // Every value handed over before the next Enter belongs to this key, whose path is not kept yet.
+    path_kept_ = false;
+    if (walk.Depth() > 0 && options_.keys && pattern_.Matches(walk.Name())) NoteKey(walk);
   }
   // The else means a value gives at most one hit: a name that matches gives "name", and its data
   // is then not looked at.
   void Value(const TreeWalk& walk, const registry::ValueCursor& value) override {
     if (options_.names && pattern_.Matches(value.Name(), value.NameLength()))
-      Hit(walk, value.Name(), value.NameLength(), L"name", value.Type());
+      NoteValue(walk, value, Kind::kName);
     else if (options_.data && DataMatches(value))
-      Hit(walk, value.Name(), value.NameLength(), L"data", value.Type());
+      NoteValue(walk, value, Kind::kData);
   }
   // Only the path is kept; the status and flag are ignored, and the walk goes on below.
   void Unreadable(const TreeWalk& walk, LONG, bool) override { skipped_.push_back(walk.Path()); }
   // When the walk starts over, what was found so far is dropped so that no hit or skipped key is
   // listed twice.
   void Restart() override {
-    hits_.clear();
+    matches_.clear();
+    texts_.clear();
+    path_kept_ = false;  // path_ pointed into the texts just dropped
     skipped_.clear();
   }
 
@@ -77,22 +83,73 @@
     }
   }
 
-  // Builds [path, name or Null, kind, type]; a key's own name passes a null name and type 0.
-  void Hit(const TreeWalk& walk, const wchar_t* name, size_t name_length, const wchar_t* kind, DWORD type) {
+  // What matched: a key's own name, a value's name or a value's data.
+  enum class Kind : unsigned char { kKey, kName, kData };
+
+  // A run of units in texts_: an offset, not a pointer, since texts_ moves as it grows.
+  struct Span {
+    size_t start = 0;
+    size_t length = 0;
+  };
+
+  // One match. The name is empty for a key, but also for a key's default value, so only the kind
+  // tells the two apart.
+  struct Match {
+    Span path;
+    Span name;
+    Kind kind;
+    DWORD type;  // 0 for a key
+  };
+
+  static std::wstring_view KindText(Kind kind) noexcept {
+    switch (kind) {
+      case Kind::kKey: return L"key";
+      case Kind::kName: return L"name";
+      default: return L"data";
+    }
+  }
+
+  Span Keep(std::wstring_view text) {
+    const Span kept{texts_.size(), text.size()};
+    texts_.append(text);
+    return kept;
+  }
+  // The current key's path, copied at the key's first match and shared by its further ones.
+  Span KeepPath(const TreeWalk& walk) {
+    if (!path_kept_) path_ = Keep(walk.Path());
+    path_kept_ = true;
+    return path_;
+  }
+
+  void NoteKey(const TreeWalk& walk) { matches_.push_back({KeepPath(walk), Span(), Kind::kKey, 0}); }
+  void NoteValue(const TreeWalk& walk, const registry::ValueCursor& value, Kind kind) {
+    const Span path = KeepPath(walk);
+    const Span name = Keep({value.Name(), value.NameLength()});
+    matches_.push_back({path, name, kind, value.Type()});
+  }
+
+  unique_variant Text(const Span& span) const { return TextVariant(texts_.data() + span.start, span.length); }
+
+  // Builds [path, name or Null, kind, type]; only a key's own name gives Null.
+  unique_variant Build(const Match& match) const {
     VariantArray hit(4);
-    hit[0] = TextVariant(walk.Path().data(), walk.Path().size()).release();
-    if (name) hit[1] = TextVariant(name, name_length).release();
-    else V_VT(&hit[1]) = VT_NULL;
-    hit[2] = TextVariant(kind, std::char_traits<wchar_t>::length(kind)).release();
+    hit[0] = Text(match.path).release();
+    if (match.kind == Kind::kKey) V_VT(&hit[1]) = VT_NULL;
+    else hit[1] = Text(match.name).release();
+    const std::wstring_view kind = KindText(match.kind);
+    hit[2] = TextVariant(kind.data(), kind.size()).release();
     V_VT(&hit[3]) = VT_I4;
-    V_I4(&hit[3]) = static_cast<LONG>(type);
-    hits_.push_back(hit.Done());
+    V_I4(&hit[3]) = static_cast<LONG>(match.type);
+    return hit.Done();
   }
 
   Pattern& pattern_;
   const FindOptions& options_;
   std::vector<std::wstring>& skipped_;
-  std::vector<unique_variant> hits_;
+  std::vector<Match> matches_;
+  std::wstring texts_;      // the paths and names of the matches, end to end
+  Span path_;               // the current key's path in texts_, valid while path_kept_
+  bool path_kept_ = false;
 };
 
 }  // namespace
@@ -133,8 +190,10 @@
   RefuseZero(key);
   unique_hkey top = Open(registry::RootHandle(key.root), key.path, registry::kRead | key.view, FullName(key));
   Finder finder(matcher, chosen, skipped);
-  // Every hit and skipped key reaches finder during this call.
+  // Every match and skipped key reaches finder during this call.
   WalkTree(top.get(), key.path, key.view, finder);
+  // The hits are built from finder's notes alone, so the key need not stay open for it.
+  top.reset();
   return finder.Hits();
 }
 
